The sweep tests check some of the sweep's decisions from one side only. The keep-alive test speaks of traffic out of either interface, yet routes packets out of the egress device alone. The 350-second limit for flows is pinned exactly for IPv4, while the only IPv6 flow is 4000 seconds old. Please cover traffic out of the ingress device and the exact limit for IPv6. Please also show that an idle pair is removed without touching a busy one, and that a stale flow is purged at its own endpoint only and can be learnt again.

The test TrafficOutOfEitherInterfaceKeepsThePair promises more than it does. Its only route is added with "dev tno-" plus the base-60 id, so the forwarded packet always leaves through the egress device. If the sweep consulted only the last packet of the egress interface, this test would still pass, and a pair whose traffic leaves through the ingress device would be removed while in use.

The ingress interface is a real source of return traffic. As I know the handler, both interfaces of a pair are TunInterface objects with reader threads of their own, and tunReceiverCallback takes packets that the stack sent out of an interface of the pair without being told which one. The two devices therefore deserve the same check, and the name of the test already says so.

The clearest form is to run the existing scenario once per device. The loop goes over the two prefixes "tni-" and "tno-", builds the device name from the prefix and the id, and adds the route to that device. Everything after the route is the same scenario with the same time-out of 2, so a difference between the two cases can only come from the device. SCOPED_TRACE with the device name tells which one failed.

For the "tni-" case the packet enters the stack from the ingress device and is routed out of the same device. The kernel forwards such a packet when forwarding is on and reverse-path filtering does not drop it, and the fixture's enableForwarding arranges both for current and future interfaces. The test also asserts that the load balancer receives the datagram, so a packet that is lost on the way fails there instead of producing a misleading result at the sweep.

The timing deserves a check with values. The packet is read at about 1.5 s, the first sweep runs at about 2.5 s and the second at about 4.6 s. With a time-out of 2 s, the first sweep sees traffic 1 s old and keeps the pair, although the pair itself is older than the time-out. The second sees traffic about 3.1 s old and removes it. Today this is shown for tno- only; afterwards it holds for tni- as well.

Reusing one id in both rounds is safe. Each round ends with the sweep removing the pair, and the kernel drops the route together with its device, so the second "ip route add" does not meet an existing route. The handler is local to the loop body, so the second round starts with a new one.

The keep-alive scenario has one pair, which leaves open whether the sweep judges each pair by its own traffic. A sweep that used the most recent packet of any pair would pass it. I want two pairs of about the same age in one handler, where only one has traffic read back, and a single sweep that must remove the other.

In that new case the idle endpoint sends FLOW_A and the busy one FLOW_B, and the route points at the busy pair's egress device. At about 2.5 s the idle pair is past the 2 s time-out, while the busy pair's traffic is 1 s old. The text must contain the notice for the idle id and not for the busy one. I also check the tables, the flow counts of 0 and 1, exactly one destroy hook with the idle id, and the remaining device names.

A late first packet of the idle pair cannot disturb this. If it is still on its way when the route appears, it is forwarded out of the busy pair's device, which only makes the busy pair look busy a little earlier. It never counts for the idle pair, and the drain before the second datagram discards anything that has already reached the load balancer.

The purge test has a similar imbalance between the address families. For IPv4 it ages FLOW_A to 351 s and FLOW_B to 350 s, which fixes the limit to the second. For IPv6 it has the single record FLOW_6, aged 4000 s. If the IPv6 purge wrongly used a limit of 3600 s, the present checks would still find 0 records left and 1 purged.

I add two more IPv6 flows that differ from FLOW_6 in their source port, so they get records of their own, and age them to 351 s and 350 s. With FLOW_6 still at 4000 s, the sweep must report 1 record left and 2 purged. With the wrong 3600 s limit it would report 2 left and 1 purged, and the test would fail. The wait for the flow count goes from 4 to 6 to match.

This changes the expected IPv6 line, and the old expectation also covered a cache that becomes empty. I do not want to lose that. A second sweep, after ageing the last IPv6 record to 351 s, must give the line with 0 records and 1 purged. This does not depend on staying in the same second, because a tick of the clock only makes that record older. I make no claim about the IPv4 line in that second sweep, since FLOW_B sits exactly at the limit and a tick could purge it.

The purge test uses a single endpoint, so it cannot show that a purge stays within one endpoint's cache. I put this into a separate test rather than into the existing one, because its text checks count records and are easier to read with one endpoint. Two endpoints learn the same packet, and only one of the records is aged. After the sweep that record is gone, while the other is still there with a seenCount of 1.

The same test then sends the purged flow again. The pair is still in place because the time-out is 0, so the datagram must simply create a new record with a seenCount of 1. A further sweep must keep that record, which shows that it carries a current sighting time instead of the stale one. The cost of all this is mainly time: the keep-alive test sleeps 4.6 s per device, so twice that in total, and the test with two pairs adds 2.5 s. That seems acceptable, because shorter sleeps would reduce the 1 s margins on slow sanitizer builds.

@@ -22,6 +22,8 @@
 const Bytes FLOW_B = ipv4Packet("192.0.2.5", "198.51.100.7", 17, 5001, 53, Bytes(8, 'b'));
 const Bytes FLOW_C = ipv4Packet("192.0.2.5", "198.51.100.7", 17, 5002, 53, Bytes(8, 'c'));
 const Bytes FLOW_6 = ipv6Packet("2001:db8::5", "2001:db8:1::7", 17, 5000, 53, Bytes(8, '6'));
+const Bytes FLOW_6B = ipv6Packet("2001:db8::5", "2001:db8:1::7", 17, 5001, 53, Bytes(8, '7'));
+const Bytes FLOW_6C = ipv6Packet("2001:db8::5", "2001:db8:1::7", 17, 5002, 53, Bytes(8, '8'));
 
 std::string pairNotice(uint64_t id) {
     return "The interface pair tni-" + toBase60(id) + " and tno-" + toBase60(id) +
@@ -105,25 +107,30 @@
     }
 }
 
-// Time-out of 2 s: FLOW_A is routed out of the egress device and read back by the load balancer at
-// about 1.5 s. The sweep at about 2.5 s is 1 s after that traffic and keeps the pair; the sweep at
-// about 4.6 s is 3.1 s after it and removes the pair.
+// Time-out of 2 s, once for each device of the pair: FLOW_A is routed out of that device and read
+// back by the load balancer at about 1.5 s. The sweep at about 2.5 s is 1 s after that traffic and
+// keeps the pair; the sweep at about 4.6 s is 3.1 s after it and removes the pair.
 TEST_F(Sweep, TrafficOutOfEitherInterfaceKeepsThePair) {
     const uint64_t id = 0xacce;
-    auto handler = makeHandler(2);
-    createPair(*handler, id, FLOW_A);
-    runOrThrow("ip route add 198.51.100.0/24 dev tno-" + toBase60(id));
-    std::this_thread::sleep_for(1500ms);
-    lb().drain();
-    // Forwarded out of the egress interface and read there: the pair is busy.
-    lb().send(40000, datagram(id, FLOW_A));
-    ASSERT_TRUE(lb().receive(5s));
-    std::this_thread::sleep_for(1000ms);
-    EXPECT_FALSE(contains(handler->check(), pairNotice(id)));
-    EXPECT_TRUE(hasPair(*handler, id));
-    std::this_thread::sleep_for(2100ms);
-    EXPECT_TRUE(contains(handler->check(), pairNotice(id)));
-    EXPECT_FALSE(hasPair(*handler, id));
+    for (const char* prefix : {"tni-", "tno-"}) {
+        const std::string device = prefix + toBase60(id);
+        SCOPED_TRACE(device);
+        auto handler = makeHandler(2);
+        createPair(*handler, id, FLOW_A);
+        // The route goes with its device when the pair is removed below.
+        runOrThrow("ip route add 198.51.100.0/24 dev " + device);
+        std::this_thread::sleep_for(1500ms);
+        lb().drain();
+        // Forwarded out of the device and read there: the pair is busy.
+        lb().send(40000, datagram(id, FLOW_A));
+        ASSERT_TRUE(lb().receive(5s));
+        std::this_thread::sleep_for(1000ms);
+        EXPECT_FALSE(contains(handler->check(), pairNotice(id)));
+        EXPECT_TRUE(hasPair(*handler, id));
+        std::this_thread::sleep_for(2100ms);
+        EXPECT_TRUE(contains(handler->check(), pairNotice(id)));
+        EXPECT_FALSE(hasPair(*handler, id));
+    }
 }
 
 // About 15 datagrams go into the pair over 1.5 s. The test waits until at least 10 have been
@@ -145,6 +152,33 @@
     }));
     EXPECT_TRUE(contains(handler->check(), pairNotice(id)));
     EXPECT_FALSE(hasPair(*handler, id));
+}
+
+// Time-out of 2 s and two pairs of about the same age. Only the busy pair has traffic read back, at
+// about 1.5 s, so the sweep at about 2.5 s removes the idle pair and nothing of the busy one.
+TEST_F(Sweep, AnIdlePairGoesAloneBesideABusyOne) {
+    const uint64_t idle = 0x1d1e5;
+    const uint64_t busy = 0xb5;
+    auto handler = makeHandler(2);
+    createPair(*handler, idle, FLOW_A);
+    createPair(*handler, busy, FLOW_B);
+    runOrThrow("ip route add 198.51.100.0/24 dev tno-" + toBase60(busy));
+    std::this_thread::sleep_for(1500ms);
+    lb().drain();
+    lb().send(40000, datagram(busy, FLOW_B));
+    ASSERT_TRUE(lb().receive(5s));
+    std::this_thread::sleep_for(1000ms);
+
+    const std::string text = handler->check();
+    EXPECT_TRUE(contains(text, pairNotice(idle))) << text;
+    EXPECT_FALSE(contains(text, pairNotice(busy))) << text;
+    EXPECT_FALSE(hasPair(*handler, idle));
+    EXPECT_TRUE(hasPair(*handler, busy));
+    EXPECT_EQ(flowCount(*handler, idle), 0u);
+    EXPECT_EQ(flowCount(*handler, busy), 1u);
+    ASSERT_EQ(hooks_.destroyed().size(), 1u);
+    EXPECT_EQ(hooks_.destroyed()[0].paxuId, idle);
+    EXPECT_EQ(tunnelLinks(), "tni-" + toBase60(busy) + " tno-" + toBase60(busy) + " ");
 }
 
 // The interface index and the received-packets counter of a device.
@@ -408,13 +442,15 @@
 }
 
 // A flow whose last sighting is 351 s old is purged, while one exactly 350 s old is kept. The IPv4
-// cache therefore goes from 3 records to 2, and the IPv6 cache from 1 to 0.
+// cache therefore goes from 3 records to 2, and the IPv6 cache from 3 to 1. A second sweep then
+// empties the IPv6 cache.
 TEST_F(Sweep, FlowsOlderThan350SecondsArePurged) {
     const uint64_t id = 0x01d;
     auto handler = makeHandler();
     createPair(*handler, id, FLOW_A);
-    for (const Bytes& flow : {FLOW_B, FLOW_C, FLOW_6}) lb().send(40000, datagram(id, flow));
-    ASSERT_TRUE(eventually([&] { return flowCount(*handler, id) == 4; }));
+    for (const Bytes& flow : {FLOW_B, FLOW_C, FLOW_6, FLOW_6B, FLOW_6C})
+        lb().send(40000, datagram(id, flow));
+    ASSERT_TRUE(eventually([&] { return flowCount(*handler, id) == 6; }));
 
     // Start at a fresh second so that the sweep reads the same second.
     const time_t start = ::time(nullptr);
@@ -425,18 +461,56 @@
     age<PacketHeaderV4>(*handler, id, FLOW_A, now - 351);
     age<PacketHeaderV4>(*handler, id, FLOW_B, now - 350);
     age<PacketHeaderV6>(*handler, id, FLOW_6, now - 4000);
+    age<PacketHeaderV6>(*handler, id, FLOW_6B, now - 351);
+    age<PacketHeaderV6>(*handler, id, FLOW_6C, now - 350);
     const std::string text = handler->check();
     ASSERT_EQ(::time(nullptr), now) << "the sweep took a second; the ages are off";
 
     EXPECT_TRUE(contains(text, "IPv4 flow cache now contains 2 records - 1 were just purged.\n"))
         << text;
-    EXPECT_TRUE(contains(text, "IPv6 flow cache now contains 0 records - 1 were just purged.\n"))
+    EXPECT_TRUE(contains(text, "IPv6 flow cache now contains 1 records - 2 were just purged.\n"))
         << text;
     EXPECT_FALSE(findFlow(*handler, id, keyOf<PacketHeaderV4>(FLOW_A)));
     EXPECT_TRUE(findFlow(*handler, id, keyOf<PacketHeaderV4>(FLOW_B)));
     EXPECT_TRUE(findFlow(*handler, id, keyOf<PacketHeaderV4>(FLOW_C)));
+    EXPECT_FALSE(findFlow(*handler, id, keyOf<PacketHeaderV6>(FLOW_6)));
+    EXPECT_FALSE(findFlow(*handler, id, keyOf<PacketHeaderV6>(FLOW_6B)));
+    EXPECT_TRUE(findFlow(*handler, id, keyOf<PacketHeaderV6>(FLOW_6C)));
     // The per-cache size statistics appear only when debug output is on.
     EXPECT_FALSE(contains(text, "is size")) << "statistics only with debug output";
+
+    // The last record of a cache goes like any other.
+    age<PacketHeaderV6>(*handler, id, FLOW_6C, now - 351);
+    const std::string second = handler->check();
+    EXPECT_TRUE(contains(second, "IPv6 flow cache now contains 0 records - 1 were just purged.\n"))
+        << second;
+}
+
+// Two endpoints have a record of the same packet, and only one record is stale. The sweep purges
+// that one alone, and the next datagram of the purged flow makes a new record that is not stale.
+TEST_F(Sweep, AStaleFlowGoesAtItsOwnEndpointOnlyAndIsLearntAfresh) {
+    const uint64_t stale = 0x01e;
+    const uint64_t fresh = 0x01f;
+    const auto key = keyOf<PacketHeaderV4>(FLOW_A);
+    auto handler = makeHandler();
+    for (uint64_t id : {stale, fresh}) {
+        createPair(*handler, id, FLOW_A);
+        ASSERT_TRUE(eventually([&] { return flowCount(*handler, id) == 1; }));
+    }
+    age<PacketHeaderV4>(*handler, stale, FLOW_A, ::time(nullptr) - 351);
+    handler->check();
+    EXPECT_FALSE(findFlow(*handler, stale, key));
+    const auto kept = findFlow(*handler, fresh, key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->seenCount, 1u);
+
+    lb().send(40000, datagram(stale, FLOW_A));
+    ASSERT_TRUE(eventually([&] {
+        auto flow = findFlow(*handler, stale, key);
+        return flow && flow->seenCount == 1;
+    }));
+    handler->check();
+    EXPECT_TRUE(findFlow(*handler, stale, key)) << "the new record was taken for a stale one";
 }
 
 // Each case stops a single thread: an egress reader, an ingress reader or a UDP receiver. The next
